vorna-icons always paints the same seven sizes, 16 to 256 pixels, so getting a 512 pixel icon for a store page or a single 48 pixel one means changing the source. Let the user list the wanted pixel sizes after OUT_DIR. Sizes that are not whole numbers from 1 to 1024 should be refused before any icon is written. With OUT_DIR alone, the same seven icons should come out.

The sizes live in a braced list inside the `for` statement in `main`, and the `argc != 2` check turns away anything beyond OUT_DIR. Running the tool with `out 512` therefore has `argc` equal to 3, prints the usage line and returns 2. Nothing in the drawing step calls for that restriction: the surface is created as `size` by `size` and the file name is built from `size`, so another number works just as well as the seven in the list.

I want the sizes to be optional positional arguments after OUT_DIR. A flag with a comma-separated value would need its own splitting code, while `argv` already arrives split. The check becomes `argc < 2`, so a call without OUT_DIR still prints usage and returns 2, although the usage text now mentions the sizes. When no size is given, the vector is filled with the present seven numbers in the same order, so a build step that passes only the folder, which is probably the usual call, gets the same files. The one call that changes meaning is the one with extra arguments, which fails today.

Parsing needs some care, because `std::stoi` would accept `48x48` as 48 and would throw on `abc`. `std::from_chars` does not throw and reports where it stopped, so I can require that it reached the end of the argument. For `48x48` it stops at the `x`, and the argument is refused. On an empty argument or a number too large for `int` it leaves `size` at its initial 0, and the range check then refuses that too. `-5` parses fully but is below 1. The upper bound of 1024 is my choice: it leaves room above the present maximum of 256, and an ARGB32 surface of that size takes only 4 MiB. A mistyped huge number then gets a clear message instead of a cairo error.

I parse every argument before painting anything. With `out 512 abc`, the run prints a message naming `abc` and returns 2, and `icon-512.png` is not written. Checking inside the painting loop would leave a partial set behind for what is simply a usage mistake. Write failures keep their own behaviour: the first one ends the run with status 1. The comment there says that smaller icons already written stay, which assumes ascending order. A user may now ask for `256 16`, so the comment should speak only of icons already written. A repeated size just writes the same file twice, which is harmless.

A test should pin down that OUT_DIR alone gives exactly the seven present files, that `out 512` gives only `icon-512.png` with a 512 by 512 image, and that 1 and 1024 are accepted. It should also check that `0`, `1025`, `48x48` and an empty argument each return 2 and leave the folder empty, even when a valid size comes before them.

@@ -1,10 +1,13 @@
-// vorna-icons OUT_DIR: paints the game's icon (a green snake curling toward a gold coin on the
-// page's night purple) as PNG files of the sizes a desktop asks for.
+// vorna-icons OUT_DIR [SIZE...]: paints the game's icon (a green snake curling toward a gold coin
+// on the page's night purple) as PNG files of the given pixel sizes, or of the sizes a desktop asks
+// for when none is given.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorna-icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorna-icons OUT_DIR [SIZE...]\n");
     return 2;
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  // Every size is checked before the first icon is painted, so a typo leaves no partial set.
+  constexpr int max_size = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    // from_chars leaves size at 0 when it fails, and the range check refuses that. Stopping short
+    // of the end means trailing junk, as in 48x48.
+    int size = 0;
+    auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end || size < 1 || size > max_size) {
+      std::fprintf(stderr, "vorna-icons: bad size '%s': need a whole number from 1 to %d\n", argv[i], max_size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+  for (int size : sizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Maps the unit square onto the whole image: the 0.20 stroke is 3.2 pixels wide at size 16 and
@@ -85,7 +105,7 @@
     std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    // The first failure ends the run, and smaller icons already written stay. OUT_DIR is not
+    // The first failure ends the run, and icons already written stay. OUT_DIR is not
     // created here, so a missing folder ends up in this branch.
     if (status != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "vorna-icons: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
